The state lookups in the D3D9 state tables depend on data that is only filled in when this file's initialisers run. Until then they answer null for every state, including valid ones, while the default fills already work. The tables also rest on unchecked rules. A state at or past its bound makes the code write outside an array, and a duplicate state, an out-of-order entry or a default that does not suit its kind goes unnoticed.

Lookups should be right from the first call, and such table mistakes should fail the build. Results for the present tables must stay the same.

The weak point is stated in the file itself. The comment above `kRenderIndex` and `kSamplerIndex` says that `MakeIndex` is not constexpr, that the arrays are filled during dynamic initialisation, and that before this the Find functions answer null for every state. Null is also the legitimate answer for an unknown state, so a caller that asks too early gets a wrong answer that looks like a right one.

C++ does not fix the order in which globals of different source files are initialised. If a global elsewhere looks up a state from its own initialiser, the result depends on how the program happens to be linked. A compiler is allowed to evaluate `MakeIndex` ahead of time anyway, but nothing in the present code requires it, so correct behaviour would be luck. I know of no caller that does this today. The recording and GL devices do use the lookup to decide whether a state value is valid, though, so an early null there would mean refusing a good state.

Take `FindD3DRenderState(D3DRS_ZENABLE)`, where `D3DRS_ZENABLE` is 7. Before the initialisers run, `kRenderIndex[7]` is 0 and the answer is null. Afterwards it is 1, which stands for entry 0, the `D3DRS_ZENABLE` row. With a constant-initialised index, element 7 holds 1 in the program image, so the first call gives entry 0 whenever it happens.

The fix for that half is small. `MakeIndex` only value-initialises a `std::array`, loops and assigns through `operator[]`, and all of that is permitted in a C++17 constant expression. The headers already use `inline constexpr` variables, so C++17 is the floor. The two tables have to become constexpr as well, because a constant expression cannot read the members of a merely const struct array.

I considered building the index lazily in a function-local static. That would also cure the ordering problem, but it adds a guard check to every lookup and still leaves table mistakes to be found at run time. Constant evaluation costs nothing per call, and it makes the second half of the work possible.

That second half is the set of rules the tables follow only by convention. The comment on `kSamplerStates` says each state must be below `kD3DSamplerStateBound`, because `MakeIndex` and `FillD3DDefaultSamplerStates` both write at that value without a check. The comment inside `MakeIndex` adds that of two entries sharing a value, the later one would win. The header also promises that the accessors return entries in the order of the state values, and nothing enforces that either.

Suppose someone adds a sampler row with state 14 and forgets the bound, which is also 14. Today the file compiles, `MakeIndex` writes one byte past its 14-element array, and the sampler fill writes one DWORD past the caller's block. With the check in place, `StatesAscendBelow` compares 14 < 14, gets false, and the build stops with a message about the sampler states.

One strict ordering test covers several of these rules. If each state is greater than the one before it, there can be no duplicates, and the last state is the largest. Comparing only that last state with the bound is then enough to put the whole table below it. This is simpler than separate range and duplicate checks, and it enforces the documented order as well.

The defaults deserve a check too, because every default is a bare DWORD whatever its kind. The easiest slip is in the Float rows, whose values are the raw bits of a float. Writing 1 instead of `kOne` compiles, but the bits 0x00000001 are a denormal of about 1.4e-45 and not 1.0. I accept a Float default only if it is 0 or has some exponent bit set. `kOne` at 0x3f800000 and `kSixtyFour` at 0x42800000 pass, while a plain 1 fails.

For the enumerated kinds, the allowed values follow from the enumerations in the types header. Compare runs from `D3DCMP_NEVER` to `D3DCMP_ALWAYS`, for example, so a zero left there by mistake is refused. Filter stops at `D3DTEXF_ANISOTROPIC`, because the kind is documented as NONE, POINT, LINEAR and ANISOTROPIC, even though the enumeration has further values. Number accepts anything, since it covers masks and colours. Texture is refused outright, because its own description says it is no device state and so does not belong in these tables.

I want these as static_asserts and not as runtime checks, since the tables are fixed when the file is compiled. Separate assertions for ordering and for defaults, one of each per table, let the error message say which table and which rule is at fault. They have to stand before the index is built, so that a bad state is reported by its own message as well as by a failed constant evaluation inside `MakeIndex`.

With the tables constexpr, the default blocks can be derived in the same way. At present each fill zeroes the caller's block and then walks the table. A `MakeDefaults` helper can lay the defaults out by state value once, and each fill becomes a copy of a ready block. The helper starts from a value-initialised array, so states without an entry still read 0. This also puts both unchecked writes, the one for the index and the one for the defaults, inside constant evaluation, where an out-of-range index cannot compile.

The render fill has one step that must keep its place. The block holds `D3DZB_TRUE` for `D3DRS_ZENABLE`, and the assignment from `autoDepthStencil` has to follow the copy. With `autoDepthStencil` false, slot 7 first receives 1 and then 0, exactly as it does with the loop. Slot 10, which no render state uses, is 0 both ways. The caller must still supply 210 DWORDs for the render fill and 14 for the sampler fill, since the copies write the same extent that `std::fill` covers now.

The signatures and the answers for known and unknown states stay as they are, so the devices and the effect state parser need no change. The static_asserts test the tables on every build. A useful runtime test would keep a namespace-scope variable initialised from `FindD3DRenderState(D3DRS_ZENABLE)` in the test's own file and check that it is not null. It could also fill a block with each value of `autoDepthStencil` and compare all slots with the table, expecting a difference only at `D3DRS_ZENABLE`.

@@ -1,10 +1,11 @@
 /*
- * Holds the render- and sampler-state tables as constant arrays and builds one byte index per
- * table that maps a state value straight to its entry. FindD3DRenderState and FindD3DSamplerState
+ * Holds the render- and sampler-state tables as constexpr arrays, checks them with static_asserts
+ * and derives two constants from each: a byte index that maps a state value straight to its entry,
+ * and a block of the defaults laid out by state value. FindD3DRenderState and FindD3DSamplerState
  * answer with one bounds check and one array read. The two accessors hand out the arrays
- * themselves with their lengths. The Fill functions zero the caller's block and then write each
- * entry's default, so states missing from a table read 0. The render fill then sets D3DRS_ZENABLE
- * from whether the device has an automatic depth-stencil surface.
+ * themselves with their lengths. The Fill functions copy the block of defaults, in which states
+ * missing from a table read 0. The render fill then sets D3DRS_ZENABLE from whether the device has
+ * an automatic depth-stencil surface. Nothing here waits for dynamic initialisation.
  */
 #include "d3d9/D3DStateTables.h"
 
@@ -17,12 +18,13 @@
 using K = D3DStateKind;
 
 // Every value in the tables is a DWORD, so Float-kind defaults are stored as the raw bits of the
-// float; these constants supply those bits.
+// float; these constants supply those bits. A plain 1 would be a denormal float close to zero, and
+// DefaultFitsKind below refuses it.
 constexpr DWORD kOne = 0x3f800000u;       // 1.0f
 constexpr DWORD kSixtyFour = 0x42800000u; // 64.0f
 
 // clang-format off
-const D3DStateEntry kRenderStates[] = {
+constexpr D3DStateEntry kRenderStates[] = {
     {D3DRS_ZENABLE, "D3DRS_ZENABLE", D3DZB_TRUE, "ZEnable", K::ZBuffer},
     {D3DRS_FILLMODE, "D3DRS_FILLMODE", D3DFILL_SOLID, "FillMode", K::Fill},
     {D3DRS_SHADEMODE, "D3DRS_SHADEMODE", D3DSHADE_GOURAUD, nullptr, K::Number},
@@ -128,10 +130,10 @@
     {D3DRS_BLENDOPALPHA, "D3DRS_BLENDOPALPHA", D3DBLENDOP_ADD, "BlendOpAlpha", K::BlendOp},
 };
 
-// The states of one sampler. Each entry's state must be below kD3DSamplerStateBound, because
-// MakeIndex and FillD3DDefaultSamplerStates both write at that value without a check. A null
+// The states of one sampler. As in the render table, the entries stand in rising order of state and
+// stay below the table's bound, which the static_asserts after the tables enforce. A null
 // effect name marks a state an effect cannot set, as for the last two entries here.
-const D3DStateEntry kSamplerStates[] = {
+constexpr D3DStateEntry kSamplerStates[] = {
     {D3DSAMP_ADDRESSU, "D3DSAMP_ADDRESSU", D3DTADDRESS_WRAP, "AddressU", K::Address},
     {D3DSAMP_ADDRESSV, "D3DSAMP_ADDRESSV", D3DTADDRESS_WRAP, "AddressV", K::Address},
     {D3DSAMP_ADDRESSW, "D3DSAMP_ADDRESSW", D3DTADDRESS_WRAP, "AddressW", K::Address},
@@ -148,9 +150,81 @@
 };
 // clang-format on
 
+// Whether the states rise strictly and end below the bound. That rules out duplicates, and it keeps
+// a write at any entry's state inside an array of `bound` elements.
+template <std::size_t N>
+constexpr bool StatesAscendBelow(const D3DStateEntry (&table)[N], DWORD bound)
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].state <= table[i - 1].state) {
+            return false;
+        }
+    }
+    return table[N - 1].state < bound;
+}
+
+constexpr bool InRange(DWORD value, DWORD first, DWORD last)
+{
+    return value >= first && value <= last;
+}
+
+// Whether an entry's default is a value that its kind allows.
+constexpr bool DefaultFitsKind(const D3DStateEntry& entry)
+{
+    const DWORD value = entry.defaultValue;
+    switch (entry.kind) {
+    case K::Bool:
+        return InRange(value, FALSE, TRUE);
+    case K::ZBuffer:
+        return InRange(value, D3DZB_FALSE, D3DZB_USEW);
+    case K::Compare:
+        return InRange(value, D3DCMP_NEVER, D3DCMP_ALWAYS);
+    case K::Blend:
+        return InRange(value, D3DBLEND_ZERO, D3DBLEND_INVBLENDFACTOR);
+    case K::BlendOp:
+        return InRange(value, D3DBLENDOP_ADD, D3DBLENDOP_MAX);
+    case K::Cull:
+        return InRange(value, D3DCULL_NONE, D3DCULL_CCW);
+    case K::Fill:
+        return InRange(value, D3DFILL_POINT, D3DFILL_SOLID);
+    case K::StencilOp:
+        return InRange(value, D3DSTENCILOP_KEEP, D3DSTENCILOP_DECR);
+    case K::ColorMask:
+        return InRange(value, 0, 0xF);
+    case K::Filter:
+        return InRange(value, D3DTEXF_NONE, D3DTEXF_ANISOTROPIC);
+    case K::Address:
+        return InRange(value, D3DTADDRESS_WRAP, D3DTADDRESS_MIRRORONCE);
+    case K::Float:
+        // Zero, or bits with a non-zero exponent; a small integer written by mistake has none.
+        return value == 0 || (value & 0x7f800000u) != 0;
+    case K::Number:
+        return true;
+    case K::Texture:
+        return false; // no device state, so it has no place in these tables
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool DefaultsFitKinds(const D3DStateEntry (&table)[N])
+{
+    for (const D3DStateEntry& entry : table) {
+        if (!DefaultFitsKind(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StatesAscendBelow(kRenderStates, kD3DRenderStateBound), "render states: order or bound");
+static_assert(StatesAscendBelow(kSamplerStates, kD3DSamplerStateBound), "sampler states: order or bound");
+static_assert(DefaultsFitKinds(kRenderStates), "render states: a default does not fit its kind");
+static_assert(DefaultsFitKinds(kSamplerStates), "sampler states: a default does not fit its kind");
+
 // Direct lookup by value: the index into the table plus one, 0 for an unknown value.
 template <std::size_t Bound, std::size_t N>
-std::array<unsigned char, Bound> MakeIndex(const D3DStateEntry (&table)[N])
+constexpr std::array<unsigned char, Bound> MakeIndex(const D3DStateEntry (&table)[N])
 {
     // Each slot holds i + 1 in an unsigned char, and 0 means absent, so the entry count must stay
     // small enough for i + 1 to fit in a byte without wrapping onto 0.
@@ -158,20 +232,35 @@
     // Value-initialised, so every state value with no entry reads 0, the marker for unknown.
     std::array<unsigned char, Bound> index{};
     for (std::size_t i = 0; i < N; ++i) {
-        // Indexes by the entry's own state value with no bounds check (std::array's operator[]
-        // does not check), so each state must be below Bound. If two entries shared a value, the
-        // later one would win. Example: D3DRS_ZENABLE is entry 0 and stores 1, and the Find
+        // Indexes by the entry's own state value, which the static_asserts above keep below Bound
+        // and unique. Example: D3DRS_ZENABLE is entry 0 and stores 1, and the Find
         // functions subtract 1 to get back to entry 0.
         index[table[i].state] = static_cast<unsigned char>(i + 1);
     }
     return index;
 }
 
-// MakeIndex is not constexpr, so these arrays are filled during dynamic initialisation of this
-// file. Before that they are zero, and the Find functions answer null for every state.
-const std::array<unsigned char, kD3DRenderStateBound> kRenderIndex = MakeIndex<kD3DRenderStateBound>(kRenderStates);
-const std::array<unsigned char, kD3DSamplerStateBound> kSamplerIndex =
+// The table's defaults laid out by state value, 0 for a value with no entry.
+template <std::size_t Bound, std::size_t N>
+constexpr std::array<DWORD, Bound> MakeDefaults(const D3DStateEntry (&table)[N])
+{
+    std::array<DWORD, Bound> defaults{};
+    for (const D3DStateEntry& entry : table) {
+        defaults[entry.state] = entry.defaultValue;
+    }
+    return defaults;
+}
+
+// All four are compile-time constants, so the Find and Fill functions are right from the first
+// call, even one made by the initialiser of a global in another file.
+constexpr std::array<unsigned char, kD3DRenderStateBound> kRenderIndex =
+    MakeIndex<kD3DRenderStateBound>(kRenderStates);
+constexpr std::array<unsigned char, kD3DSamplerStateBound> kSamplerIndex =
     MakeIndex<kD3DSamplerStateBound>(kSamplerStates);
+constexpr std::array<DWORD, kD3DRenderStateBound> kRenderDefaults =
+    MakeDefaults<kD3DRenderStateBound>(kRenderStates);
+constexpr std::array<DWORD, kD3DSamplerStateBound> kSamplerDefaults =
+    MakeDefaults<kD3DSamplerStateBound>(kSamplerStates);
 
 } // namespace
 
@@ -211,25 +300,19 @@
     return kSamplerStates;
 }
 
-// states must point to kD3DRenderStateBound DWORDs. The zero fill gives every state without an
-// entry the value 0, and then the loop writes each table default.
+// states must point to kD3DRenderStateBound DWORDs. The copied block holds each table default, and
+// 0 for every state without an entry.
 void FillD3DDefaultRenderStates(DWORD* states, bool autoDepthStencil)
 {
-    std::fill(states, states + kD3DRenderStateBound, 0u);
-    for (const D3DStateEntry& entry : kRenderStates) {
-        states[entry.state] = entry.defaultValue;
-    }
-    // This must come after the loop, which writes the table's D3DZB_TRUE. Example:
+    std::copy(kRenderDefaults.begin(), kRenderDefaults.end(), states);
+    // This must come after the copy, which writes the table's D3DZB_TRUE. Example:
     // autoDepthStencil false gives D3DZB_FALSE here, while every other state matches the table.
     states[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
 }
 
 // Fills one sampler's block of kD3DSamplerStateBound DWORDs. Slot 0, which no sampler state uses,
-// stays 0.
+// is set to 0.
 void FillD3DDefaultSamplerStates(DWORD* states)
 {
-    std::fill(states, states + kD3DSamplerStateBound, 0u);
-    for (const D3DStateEntry& entry : kSamplerStates) {
-        states[entry.state] = entry.defaultValue;
-    }
-}
+    std::copy(kSamplerDefaults.begin(), kSamplerDefaults.end(), states);
+}
